In the number window, a clerk who wants to reuse a number left free inside a series has no help finding it. The only number the program works out is the one after the last of the series, so a gap can be found only by typing numbers and waiting for one that is not refused. Pressing * in the number slot should fill in the lowest free number of the current prefix and suffix, for receipts and invoices alike, and go on as Enter does. If no five-digit number is free, the slot keeps what was typed. The window should mention the key.

The numbering code can work out one number by itself. `kolejny_numer` seeks `SeriesKey()` followed by "aaaaa", steps back one record, and takes that record's number plus 1 if the record still belongs to the series. This always gives the number behind the last one, whatever is unused below it. `sprawdz_numer` can say whether one given number is free, but it does not suggest another.

Gaps can arise whenever a receipt in the middle of a series is renumbered or deleted. To fill one, the clerk has to guess a number, go on, and read the refusal if the guess is wrong. The index of the series already holds the answer, because it keeps the numbers of one prefix and suffix in ascending order.

I don't want to change what `kolejny_numer` returns. The entry of a new receipt and the invoice to a receipt both rely on it for their automatic number, and quietly filling old gaps there would put new documents out of date order. Reusing a gap should be the clerk's deliberate choice, so it belongs on a key in the number slot.

For the key I choose `*`. Letters are awkward to explain in a numeric slot, and a plus or minus could be read as a sign by the field editor. The asterisk has no meaning in a number with the picture "99999". At present `klawisz_numeru` hands every key other than Enter, Down and F2 straight back to the editor, so `*` does nothing useful there today.

The search starts with a seek for number 1 of the series and walks forward in tag order with a candidate that begins at 1. A record whose number equals the candidate raises the candidate by one, a larger number ends the walk, and a smaller one is passed over. The last case matters for duplicates: if old data holds the same number twice, the second record must neither raise the candidate again nor stop the search. Starting at 1 also keeps records with number 0 out of the walk.

Take a series with the numbers 1, 2, 4 and 5. Under the present lines `kolejny_numer` lands on 5 and gives 6, and `*` is just passed on to the editor. With the search, 1 and 2 raise the candidate to 3, then 4 is larger than 3, so the walk stops. The slot receives "    3" and the key continues as Enter. If the series starts at 5, or has no records at all, the answer is 1.

The walk has to know when it leaves the series, and `kolejny_numer` already contains that test: not before the first record, not at the end, same prefix and suffix in upper case, and the same `TYF` in the invoice mode. I move this condition into a helper that both places use, so that they cannot drift apart. The seek also needs the number padded to five places exactly as `sprawdz_numer` builds it, so that formatting becomes shared as well. For the example number 42 both give "   42", so the check of a number behaves as before.

Alternatively I could call `sprawdz_numer` for 1, 2, 3 and so on until it reports a free number. That would be wrong, because it shows its warning box for every taken number, and it would also seek afresh each time. One pass through the tag is simpler, and its cost is bounded by the records of one series below the gap.

The position of the table needs care. The search moves through the same table that holds the receipt being worked on, so it must return to the caller's record just as `sprawdz_numer` does, including the condition that the record number lies between 1 and the record count. I share that step too. The selected tag is restored by `SeriesTag` at the end of its scope, before the return to the record, which is the order the existing check uses.

There are two outcomes without a number. A read error returns `KEY_ESC`, which is how the neighbouring routines answer a failed check. If the candidate passes 99999, no five-digit number is left, and I return `KEY_HOME` without touching the buffer, so the clerk stays in the slot with the text as typed. On success I write the number into the edit buffer and let the key become `KEY_ENTER`. The standard answer routines for gets work the same way: they write into the buffer and return Enter. The existing lines below then store the number into `numer`, and since it is at least 1 the test for an empty number lets it through.

The series is the prefix and suffix currently stored in `numer`. Enter or Down on the prefix stores it, but the suffix slot comes after the number, so a clerk who then types another suffix has a proposal made for the old one. That is safe, because Enter, Down and F2 in the suffix slot should still run the ordinary check on the complete number. The same check covers another workstation taking the number after the search. A receipt whose number is being changed still counts its own stored number as taken, which agrees with what the check says about it.

The window gets a short hint on the row below the input line, since nobody would discover the key otherwise. The row probably fits, as the window is five rows high with the input on row 1, but it is worth looking at on screen. A test should pin down a gap in the middle, an empty series, a duplicate below the gap, and a neighbouring series with a different suffix. It should also confirm that the current record is unchanged after the key, and that `kolejny_numer` still gives the number behind the last one.

@@ -36,7 +36,11 @@
 constexpr int MSG_NO_INVOICE = 232;        // "Brak zdefiniowanego dokumentu VAT !"
 constexpr int MSG_NUMBER_EXISTS = 20155;   // "Podany numer już istnieje!"
 constexpr int MSG_FILL_NUMBER = 20186;     // "Wypełnij numer dokumentu."
-constexpr int PREFIX_WIDTH = 4, SUFFIX_WIDTH = 9;
+constexpr int PREFIX_WIDTH = 4, NUMBER_WIDTH = 5, SUFFIX_WIDTH = 9;
+constexpr int32_t NUMBER_MAX = 99999;      // the largest number of NUMBER_WIDTH digits
+// In the number slot: fills in the lowest free number of the series. Not a sign or a digit, so it
+// can't be part of a typed number.
+constexpr int KEY_LOWEST_FREE = '*';
 constexpr int TAG_RECEIPT_SERIES = 4;      // UPPER(PRE)+UPPER(POS)+STR(NRV,5,0)
 constexpr int TAG_INVOICE_SERIES = 5;      // STR(TYF,1,0)+UPPER(PRF)+UPPER(POF)+STR(NRF,5,0)
 constexpr int GET_ATTRIBUTE = 143;
@@ -88,6 +92,54 @@
  private:
   DbTag* previous;
 };
+
+// Whether the table stands on a record of the series in `numer`; false before the first record
+// and at the end. The invoice kind counts in the invoice mode only, as in the key.
+bool InSeries() {
+  DbTable* t = Z5PARA.table;
+  return !d4bof(t) && !d4eof(t) &&
+         Upper(std::string(f4ptr(Prefix()), f4len(Prefix()))) == Upper(Fixed(N().prefix, PREFIX_WIDTH)) &&
+         Upper(std::string(f4ptr(Suffix()), f4len(Suffix()))) == Upper(Fixed(N().suffix, SUFFIX_WIDTH)) &&
+         (N().mode == NUMER_PARAGONU || f4int(H("TYF")) == N().invoiceKind);
+}
+
+// Padded with blanks to five places, as in the index: 42 becomes "   42". Zeros or a shorter text
+// would never match.
+std::string NumberText(int32_t number) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%*d", NUMBER_WIDTH, static_cast<int>(number));
+  return text;
+}
+
+// Returns to the caller's record, unless the table stood at its end or on no record at all.
+void ReturnTo(DbTable* t, long record) {
+  if (record > 0 && record <= d4reccount(t)) d4go(t, record);
+}
+
+// The lowest number from 1 up that no record of the series has: 1, 2, 4 give 3. 0 with the number
+// in `number`, 1 when every five-digit number is taken, -1 on a read error.
+int LowestFreeNumber(int32_t* number) {
+  DbTable* t = Z5PARA.table;
+  long current = d4recno(t);
+  int32_t candidate = 1;
+  int result;
+  {
+    SeriesTag tag;
+    result = d4seek(t, (SeriesKey() + NumberText(candidate)).c_str());
+    while (result >= 0 && InSeries()) {
+      int32_t used = static_cast<int32_t>(f4long(Number()));
+      if (used > candidate) break;
+      // A number stored twice is smaller than the candidate the second time and is passed over.
+      if (used == candidate) ++candidate;
+      result = d4skip(t, 1);
+    }
+  }
+  ReturnTo(t, current);
+  if (result < 0) return -1;
+  if (candidate > NUMBER_MAX) return 1;
+  *number = candidate;
+  return 0;
+}
 
 // Points to the local number of the open window and is null otherwise, which makes ShowNumber do
 // nothing.
@@ -141,11 +193,7 @@
     // The step back may land in another series or before the first record; then the series is
     // empty and starts at 1. If it lands on number 41, the result is 42. The record isn't
     // restored.
-    bool same = !d4bof(t) && !d4eof(t) &&
-                Upper(std::string(f4ptr(Prefix()), f4len(Prefix()))) == Upper(Fixed(N().prefix, PREFIX_WIDTH)) &&
-                Upper(std::string(f4ptr(Suffix()), f4len(Suffix()))) == Upper(Fixed(N().suffix, SUFFIX_WIDTH)) &&
-                (N().mode == NUMER_PARAGONU || f4int(H("TYF")) == N().invoiceKind);
-    N().number = same ? static_cast<int32_t>(f4long(Number())) + 1 : 1;
+    N().number = InSeries() ? static_cast<int32_t>(f4long(Number())) + 1 : 1;
   }
   if (redisplay) ShowNumber();
   return 0;
@@ -157,14 +205,9 @@
   int found;
   {
     SeriesTag tag;
-    char number[8];
-    // Padded with blanks to five places, as in the index: 42 becomes "   42". Zeros or a shorter
-    // text would never match.
-    std::snprintf(number, sizeof number, "%5d", N().number);
-    found = d4seek(t, (SeriesKey() + number).c_str());
-  }
-  // Returns to the caller's record, unless the table stood at its end or on no record at all.
-  if (current > 0 && current <= d4reccount(t)) d4go(t, current);
+    found = d4seek(t, (SeriesKey() + NumberText(N().number)).c_str());
+  }
+  ReturnTo(t, current);
   if (found < 0) return -1;
   if (found != 0) return 0;
   MessageWindow(MB_WARNING, MSG_NUMBER_EXISTS,
@@ -196,6 +239,15 @@
 
 int klawisz_numeru(Get4*, char* buffer, int32_t) {
   int key = g4char();
+  if (key == KEY_LOWEST_FREE) {
+    int32_t lowest = 0;
+    int result = LowestFreeNumber(&lowest);
+    // With no number left the slot keeps what was typed.
+    if (result != 0) return result < 0 ? KEY_ESC : KEY_HOME;
+    // Goes on as if the number had been typed and confirmed with Enter.
+    std::memcpy(buffer, NumberText(lowest).c_str(), NUMBER_WIDTH + 1);
+    key = KEY_ENTER;
+  }
   if (key != KEY_ENTER && key != KEY_DOWN && key != KEY_F2) return key;
   // Stored before either check, since both read `numer` and not the get's buffer.
   N().number = std::atoi(buffer);
@@ -221,6 +273,7 @@
   if (window < 0) return KEY_ESC;
   w4activate(window);
   w4(1, 0, "Podaj numer dokumentu -     /     /");
+  w4(2, 0, "[*]: pierwszy wolny numer");
   g4attribute(GET_ATTRIBUTE);
   char prefix[PREFIX_WIDTH + 1], suffix[SUFFIX_WIDTH + 1];
   std::memcpy(prefix, Fixed(n.prefix, PREFIX_WIDTH).c_str(), sizeof prefix);
